Line input stores special keys as stray letters: Up puts an H into the text and Left a K. In KZGETS, Left and Delete should erase the last character, and other special keys should leave the line alone, so that callers get the text they typed.

KZGETS recognises 8 and 127 as erasing keys and 13 as Enter. Any other key goes into the buffer as key & 0xFF while there is room. That suits ordinary characters, but special keys have codes above 255: with KZCALLERKEYS set to 1, KZGETCH delivers a caller's cursor and function keys as 256 plus the scan code. The mask then drops the 256 and leaves the scan code, which is often a printable letter. After "AB", Up arrives as 328 and gives "ABH", while Left arrives as 331 and gives "ABK". The stray letter is also echoed, so it looks like something the caller typed.

Ignoring every code above 255 would keep the text clean, but Left and Delete would then do nothing. KZGETS has no cursor movement within the line: it appends and erases at the end. Erasing the last character is therefore the useful meaning for both keys, and it needs no redrawing beyond the existing "\b \b". Real cursor movement would need a separate position and a repaint of the tail, which is too much for this. I also don't want to filter in KZGETCH, because door programs may want the special codes for their own menus.

I put the four erasing codes into one small predicate and skip any other code above 255 before the rest of the loop sees it. After "AB", Up then leaves "AB" with no echo, and Left or Delete leaves "A". On an empty line the length > 0 check already makes erasing harmless. On a full line, Left now frees a place, whereas today it is ignored like any further character. Codes up to 255 take the same path as before, including accented and line-drawing characters.

Tests should pin down 328 being ignored without echo, and 331 and 339 each erasing one character, on an empty line and on a full one too. A character with code 255 should still be stored, since it sits right at the bound.

@@ -23,6 +23,16 @@
 constexpr int KEY_F9 = 0x143;
 constexpr int KEY_F10 = 0x144;
 constexpr int KEY_HOME = 0x147;
+
+// Keys that edit the line in KZGETS; they are no hot keys.
+constexpr int KEY_LEFT = 0x14B;
+constexpr int KEY_DELETE = 0x153;
+
+// Most terminals send DEL for Backspace; nobody types DEL as a character. KZGETS keeps the cursor
+// at the end of the line, so Left and Delete can only mean the last character as well.
+bool is_erasing_key(int key) {
+  return key == 8 || key == 127 || key == KEY_LEFT || key == KEY_DELETE;
+}
 
 std::int32_t seconds_since_midnight() {
   dostime_t now;
@@ -157,14 +167,16 @@
 }
 
 // Reads a line with echo until Enter, which is not stored. The size includes the NUL: with 10,
-// nine characters fit and further ones are ignored without echo.
+// nine characters fit and further ones are ignored without echo. Backspace, Left and Delete erase
+// the last character; other special keys are ignored.
 char* KZGETS(char* buffer, int size) {
   buffer[0] = '\0';
   int length = 0;
   for (;;) {
     const int key = KZGETCH();
-    // Most terminals send DEL for Backspace; nobody types DEL as a character.
-    if (key == 8 || key == 127) {
+    // The low byte of a special key is its scan code, not a character: Up (328) would store an H.
+    if (key > 255 && !is_erasing_key(key)) continue;
+    if (is_erasing_key(key)) {
       if (length > 0) {
         buffer[--length] = '\0';
         KZPRINTF("\b \b");
